The tests never run a path or a segment with a cutter that sits in the cutter table; they call the slot forms only with empty slots. Check that flat, ball and bull-nose cutters in a slot lower the grid exactly as the same mesh does, so a broken lookup cannot pass.

sweep_path and sweep_segment take the number of a cutter table slot, while sweep_mesh_path and sweep_mesh_segment take a model directly. The sweep checks in this file work on the mesh forms, with models that come from make or directly from the make_*_cutter builders. The slot forms are called only with slots that hold no cutter, where the expected result is an untouched grid. A slot form that did nothing at all, or that picked the wrong model, would therefore still pass.

The header describes the mesh forms as the same operation on a model outside the table, so equality with them is the natural expectation. I compare with a separately built mesh, not with the one cutter_at returns, because that also checks how create_cutter picks the shape. A corner of 0 means flat and a radius of 0 means ball, with the ball's radius passed as the corner. A small helper next to make keeps these argument rules in one place, with the same 0.3 corner ratio, height 10 and tolerance 0.1 as the meshes. Running the oracle again would only repeat what the mesh sweeps already establish, and it would need a tolerance where exact equality should hold.

Take the ball of radius 2.5 moving from (0.37, 0.61, 2) to (6.57, -3.09, -1.5). The helper calls create_cutter(2.5, 0, 10, 0.1), and the mesh sweep reaches down to about -4 near the end of the move. With corner and radius swapped, the slot would hold a flat cutter, which goes no lower than -1.5, so the comparison fails. If sweep_path ignored the slot, every node would stay at 100. Today neither fault shows up in the slot calls, but with the new test both do.

The table is process-wide, so the test empties it before the first model and again after the last one. Within the test the three shapes stay in the table together, so a lookup that always returned the first slot would fail for the ball and the bull-nose cutter. The models are created after grid_for, because the prepared data use the grid step. The grid goes back to kTop before each slot sweep, since sweeps only lower nodes and leftover heights would hide a sweep that did nothing.

@@ -136,6 +136,12 @@
     default:
       return make_bull_cutter(radius * 0.3f, radius, 10, 0.1f);
   }
+}
+
+// The same model in the next slot of the cutter table; returns the slot.
+int make_in_table(Shape s, float radius) {
+  float corner = s == kFlat ? 0.0f : s == kBall ? radius : radius * 0.3f;
+  return create_cutter(corner, s == kBall ? 0.0f : radius, 10, 0.1f);
 }
 
 constexpr float kTop = 100.0f;
@@ -409,6 +415,26 @@
       }
     }
   }
+}
+
+TEST(SweepProperties, ACutterInASlotSweepsLikeItsMesh) {
+  const Point3 a(0.37f, 0.61f, 2), b(6.57f, -3.09f, -1.5f);
+  float xs[] = {a.x, b.x}, ys[] = {a.y, b.y}, zs[] = {a.z, b.z};
+  reset_cutter_models();
+  for (Shape s : {kFlat, kBall, kBull}) {
+    auto m = grid_for(s, 2.5f, 0.25f, a, b);
+    const int slot = make_in_table(s, 2.5f);
+    ASSERT_GE(slot, 0) << kShapeName[s];
+    sweep_mesh_path(*m, 2, xs, ys, zs);
+    auto want = heights();
+    reset(kTop);
+    sweep_path(2, xs, ys, zs, slot);
+    EXPECT_EQ(heights(), want) << kShapeName[s] << " path";
+    reset(kTop);
+    sweep_segment(a.x, a.y, a.z, b.x, b.y, b.z, slot);
+    EXPECT_EQ(heights(), want) << kShapeName[s] << " segment";
+  }
+  reset_cutter_models();
 }
 
 TEST(SweepProperties, EmptyPathsAndSlotsDoNothing) {
